When a label without AutoSize has a caption wider or taller than the label itself, the reader cannot see the rest of the text, and pointing at the label does not help unless the form's author repeated the caption as its hint. When the application asks such a label for its hint and there is no hint text, the label should offer its full Unicode caption, written as the label shows it, without accelerator marks. A label whose caption fits stays without a hint, and a hint text that already exists keeps precedence.

Today `CMHintShow` passes the message to the base classes and then, if there is a `THintInfo`, lets `ApplyUnicodeHint` work from the framework's hint and the Unicode `Text.Hint`. The caption plays no part in it. If both hints are empty and `HintStr` arrives empty, nothing in this handler supplies a text, even when half the caption lies outside the label. The label already knows both things it needs, the Unicode caption and its measured size, so the gap can be closed here.

I do this when the hint is asked for, not when the caption is set. Copying the caption into `Hint` from `SetCaption` would change a published property, so it would end up in stored forms and would have to be undone whenever the label is resized or its font changes. Filling only `info->HintStr` leaves the label's own properties alone, and the answer always matches the label's present size. It also needs no new property.

For the size test I use `GetTextLayout()`, which brings the measurement up to date before returning it, so a font change just before the question is handled. The layout holds the text's area in `Text` and the client size it was made for in `Width` and `Height`. Comparing `Text` and not `Bounds` is deliberate: `Bounds` includes the shadow or extrusion, and a clipped shadow behind a fully readable caption is no reason for a hint. With AutoSize on, the label takes the size of `Bounds`, which covers the text too, so it normally gets no hint this way. Both comparisons are strict, so text that fills the label exactly counts as fitting.

An empty caption needs its own guard. The measuring code uses one blank when there is nothing to measure, so an empty label that is only a pixel or two wide could otherwise look cut off and be given an empty packed hint. Checking the caption first avoids that.

The caption cannot go into the hint unchanged, because `&` marks an accelerator when the label draws it. A hint window probably draws the character literally. The new helper drops a single `&` and turns `&&` into one `&`, and it returns the caption untouched when the layout's flags contain `DT_NOPREFIX`. Those flags are documented as carrying the accelerator setting, so I don't need to ask the framework's label separately. I include `winuser.h` directly for that constant.

Take a label 80 pixels wide whose caption `&Save && close` measures 140 pixels, with no hint set and an empty `HintStr`. Under the present lines the caption is never consulted. Under the new ones 140 is greater than 80, so `HintStr` becomes the packed form of `Save & close`. If the same label is 200 pixels wide and tall enough, the comparison fails and `HintStr` stays as `ApplyUnicodeHint` left it.

The new step runs after `ApplyUnicodeHint` and only when `HintStr` is still empty, so a text that comes from the label's own hint or from the application wins. I pack the caption with `CreateUnicodeHintString`, the function `SetHint` already uses for the framework's hint, so letters outside the code page should survive. Two points outside this handler still have to be checked: that the application sends `CM_HINTSHOW` to a control whose hint is empty, and that `ApplyUnicodeHint` leaves `HintStr` empty after a hint has been set and then cleared. The message's result is not touched, so a base class that refuses the hint still refuses it.

A test should send `CM_HINTSHOW` with a `THintInfo` to a narrow label with AutoSize off and expect the packed caption, then widen the label and expect an empty `HintStr`. It should also cover a caption that is too tall, an existing hint on a narrow label, an empty caption, and the `&` and `&&` cases with accelerators on and off. A message without a `THintInfo` must still return quietly, which the early return keeps.

@@ -1,10 +1,12 @@
-// The effect label: construction, the Unicode caption and hint, the effect and style properties and the
-// property table. Drawing and measuring are in cllabel_paint.cpp.
+// The effect label: construction, the Unicode caption and hint (a caption larger than its label serves
+// as the hint when there is no other), the effect and style properties and the property table. Drawing
+// and measuring are in cllabel_paint.cpp.
 #include "controls/standard/cllabel.h"
 
 #include "controls/foundation/clstrutils.h"
 #include "controls/foundation/cluxtheme.h"
 #include "controls/foundation/clvclutils.h"
+#include "platform/gui/winuser.h"
 #include "platform/rtl/codepages.h"
 #include "platform/rtl/typinfo.h"
 
@@ -27,6 +29,32 @@
 }
 
 TClLabel::~TClLabel() = default;
+
+// ----- The caption as a hint -----
+
+namespace {
+
+// Whether the caption needs more room than the label has. Only the text counts: a shadow or an extrusion
+// that is cut off hides nothing there is to read.
+bool CaptionCut(const WideString& Caption, const TClLabelLayout& Layout) {
+    if (Caption == WideString()) return false; // measured as one blank
+    return Layout.Text.Width() > Layout.Width || Layout.Text.Height() > Layout.Height;
+}
+
+// The caption as the label shows it: without the accelerator marks, "&&" standing for one '&', unless
+// the label draws every '&' as it is.
+WideString CaptionAsShown(const WideString& Caption, UINT Flags) {
+    if ((Flags & DT_NOPREFIX) != 0) return Caption;
+    WideString shown;
+    bool mark = false;
+    for (const char16_t c : Caption) {
+        mark = c == u'&' && !mark;
+        if (!mark) shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 // ----- Texts -----
 
@@ -61,8 +89,15 @@
 
 void TClLabel::CMHintShow(TCMHintShow& Message) {
     InheritedMessage(Message.Message);
-    if (THintInfo* info = Message.HintInfo())
-        Clvclutils::ApplyUnicodeHint(*info, TControl::GetHint(), FParts.Options().Text.Hint);
+    THintInfo* info = Message.HintInfo();
+    if (info == nullptr) return;
+    Clvclutils::ApplyUnicodeHint(*info, TControl::GetHint(), FParts.Options().Text.Hint);
+    // Without a hint text a caption that does not fit is shown in full instead.
+    if (info->HintStr == AnsiString()) {
+        const TClLabelLayout& layout = GetTextLayout();
+        if (CaptionCut(GetCaption(), layout))
+            info->HintStr = Clstrutils::CreateUnicodeHintString(CaptionAsShown(GetCaption(), layout.Flags));
+    }
 }
 
 // ----- What the caption measures -----
